The point-file tests read every line of the drawing back from the database again for each single line they expect. A test that checks several lines after one open therefore repeats the same full read several times, and the work grows with the number of expected lines times the number of drawn lines. Checking a group of expected lines after an open should cost one read of the drawing, and looking for a single line should stop once that line is found. The same lines must be checked as today, with the same exact comparison and the same failure messages.

The cost sits in line_number. It calls all_lines(), which runs from 1 to XJCONT.highest[1], calls GETLN0 for each number and pushes the result into a fresh vector. Only then does line_number compare the entries with the wanted line. has_line is a thin wrapper over it, so each has_line(l) in a loop over expected lines pays for a full read and a new vector, although the drawing does not change between two iterations.

The first case of the draw-flag test shows the size of it. It expects three lines, and the count check beside the loop says that the drawing holds those three and the four of the box, so seven in all. Assuming that XJCONT.highest[1] equals that count in a freshly opened drawing, which is probably so, the loop makes three times seven, or 21, GETLN0 calls and builds three vectors. With one read before the loop it makes seven calls and builds one vector. For survey.xyz the four box lines cost 16 calls today and four afterwards.

There are two kinds of lookup, and they want different treatment. A group of expected lines after one open should share a list, so has_line gets an overload that takes the lines already read, and the three loops call all_lines() once into drawn. A lone lookup has nothing to share. For it, line_number can compare each line as it reads it and return at the first match. This also makes the vector unnecessary there. If the wanted line is number 1 of 4, that is one GETLN0 call instead of four; a line that is absent still costs the full read.

The obvious alternative is to keep the list inside all_lines() and reuse it between calls. I reject that because each open replaces the drawing, and a hidden list would need to know when that happened. A stale list could let a check pass on the lines of the open before. With a local variable declared after the open, the lifetime is plain in the test, and in the two case loops it ends with the iteration. A hash table over end points would be out of proportion for a handful of lines, and it would complicate the rule that a line matches either way round.

The comparison itself must not drift between the two paths, so it moves into one function, same_line, which both use. It keeps the exact equality on all four coordinates and the test in both directions. A drawn line from (10, 10) to (20, 10) therefore matches a wanted {20, 10, 10, 10} as it does now. Reading a single line moves into line_at for the same reason, so that all_lines and line_number fetch the end points in one way.

The returned number needs care, because a caller may use it to address the line. Today it is the position in the vector plus one, which is right only because all_lines skips nothing. In the direct scan it is the loop counter itself, so that dependency disappears and the comment about it has to go. Counting upwards from 1 still gives the lowest number when several lines are equal, and 0 still means that none matched.

One case gets slightly dearer. The area.bln entry expects no lines, so its loop body never runs and nothing is read today, while afterwards the drawing is read once for it. That is one pass over a very small drawing, and a condition to avoid it would cost more in clarity than it saves.

The checks themselves stay where they are. Each EXPECT_TRUE remains in its loop, so a failure still points at the test's own line and prints the coordinates of the missing line. The exact line count in the draw-flag test also stays, since has_line proves only presence. No new case is needed: these loops already exercise the shared list. What matters is that drawn is taken after the open has succeeded, and the description of all_lines should say that the list does not follow a later open.

@@ -31,39 +31,50 @@
 // box in DXFHDR, the import's summary and the messages recorded. The first tests call the field
 // and line splitters directly and need no database. The later ones start from the empty database
 // of the fixture, and each open replaces the drawing of the open before it. Expected lines are
-// looked up by their end points through line_number, which reads the database back. The last test
+// looked up by their end points: a single one through line_number, which reads the database up to
+// the line it finds, several after one open in the list that all_lines reads once. The last test
 // works through the Qt file dialog and adds points to a drawing already open.
 struct PointFileLine {
   double x1, y1, x2, y2;
 };
 
-// Line numbers start at 1, so entry i of the result is line i + 1. line_number relies on this when
-// it turns a position into a line number, so no line may be skipped here.
+// The end points of line n.
+PointFileLine line_at(int32_t n) {
+  PointFileLine l{};
+  GETLN0(n, l.x1, l.y1, l.x2, l.y2);
+  return l;
+}
+
+// The lines of the drawing as it stands now, for a test that looks for several of them. The list
+// does not follow a later open, so it has to be read again after each one.
 std::vector<PointFileLine> all_lines() {
   std::vector<PointFileLine> lines;
-  for (int32_t n = 1; n <= XJCONT.highest[1]; ++n) {
-    PointFileLine l{};
-    GETLN0(n, l.x1, l.y1, l.x2, l.y2);
-    lines.push_back(l);
-  }
+  for (int32_t n = 1; n <= XJCONT.highest[1]; ++n) lines.push_back(line_at(n));
   return lines;
 }
 
-// The number of the line between the two points (either way), 0 when none.
+// Whether both lines join the same two points (either way).
+bool same_line(const PointFileLine& a, const PointFileLine& b) {
+  // The coordinates are compared exactly, without a tolerance. Expected values should therefore be
+  // ones that a double holds exactly, such as 1.5 or 10.
+  return (a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2) ||
+         (a.x1 == b.x2 && a.y1 == b.y2 && a.x2 == b.x1 && a.y2 == b.y1);
+}
+
+// The number of the line between the two points (either way), 0 when none. Of several equal lines
+// the lowest number is returned.
 int32_t line_number(const PointFileLine& want) {
-  // The coordinates are compared exactly, without a tolerance. Expected values should therefore be
-  // ones that a double holds exactly, such as 1.5 or 10. Of several equal lines the lowest number
-  // is returned.
-  const std::vector<PointFileLine> lines = all_lines();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const PointFileLine& l = lines[i];
-    if ((l.x1 == want.x1 && l.y1 == want.y1 && l.x2 == want.x2 && l.y2 == want.y2) ||
-        (l.x1 == want.x2 && l.y1 == want.y2 && l.x2 == want.x1 && l.y2 == want.y1))
-      return int32_t(i + 1);
-  }
+  for (int32_t n = 1; n <= XJCONT.highest[1]; ++n)
+    if (same_line(line_at(n), want)) return n;
   return 0;
 }
 bool has_line(const PointFileLine& want) { return line_number(want) > 0; }
+// The same in a list that all_lines has read.
+bool has_line(const std::vector<PointFileLine>& lines, const PointFileLine& want) {
+  for (const PointFileLine& l : lines)
+    if (same_line(l, want)) return true;
+  return false;
+}
 
 // Adds the point count to the line and curve counts of the plot fixture. The count includes the
 // end points of lines, so the four corners of an extents box are part of it.
@@ -169,9 +180,10 @@
   EXPECT_EQ(XJVWHD.point_file, 1);
   EXPECT_EQ(points(), 6) << "two points and the box's four";
   EXPECT_EQ(lines(), 4);
+  const std::vector<PointFileLine> drawn = all_lines();
   for (const PointFileLine& l : {PointFileLine{1.5, 2.5, 4.5, 2.5}, PointFileLine{4.5, 2.5, 4.5, 6.5}, PointFileLine{4.5, 6.5, 1.5, 6.5},
                         PointFileLine{1.5, 6.5, 1.5, 2.5}})
-    EXPECT_TRUE(has_line(l)) << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2;
+    EXPECT_TRUE(has_line(drawn, l)) << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2;
   FixedText<56> name("CONSTRUCTION");
   const int32_t construction = IDX_LAYER(name);
   ASSERT_GT(construction, 0);
@@ -232,7 +244,9 @@
     // The exact count matters because has_line only proves that a line is present. A wrong line
     // joining the end of one string to the start of the next would show up here.
     EXPECT_EQ(lines(), int32_t(c.lines.size()) + 4) << "with the box's";
-    for (const PointFileLine& l : c.lines) EXPECT_TRUE(has_line(l)) << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2;
+    const std::vector<PointFileLine> drawn = all_lines();
+    for (const PointFileLine& l : c.lines)
+      EXPECT_TRUE(has_line(drawn, l)) << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2;
   }
   // A separator line without numbers adds no point at the origin.
   ASSERT_EQ(open("separated.xyz", "ID,X,Y,Z\n7,1,1,0\n7,2,1,0\nend\n8,5,5,0\n8,6,5,0\n"), 0);
@@ -287,7 +301,9 @@
     ASSERT_EQ(open(c.name, c.text), 0);
     EXPECT_EQ(point_file_summary().not_points, 0);
     EXPECT_EQ(last_open_incomplete(), 0) << "every line read: the open is whole";
-    for (const PointFileLine& l : c.lines) EXPECT_TRUE(has_line(l)) << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2;
+    const std::vector<PointFileLine> drawn = all_lines();
+    for (const PointFileLine& l : c.lines)
+      EXPECT_TRUE(has_line(drawn, l)) << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2;
   }
   // Looks at the drawing left by the last case of the loop, so the blanking file must stay the
   // last entry of the array.
